The offset tests check formatting and reading separately: expected strings on one side, typed literals on the other. They don't check that an offset shown in its display format can be read again as the same offset. If the suffix or decimals changed on one side, the two could drift apart and an export could be shifted without a test failing for it. Please cover reading display text back, as a plain number and in database units, including the largest offset for each unit, a value that display rounding changes, and text whose suffix disagrees with the requested unit.

The present cases exercise one helper at a time. The `FormatOffset` cases compare its result with a literal such as "0.000mm", and the `OffsetLimit` cases compare a double with 9999.9 or 99.999. The `OffsetDatabaseUnits` cases start from a literal such as "0.1". Each half has expected values of its own, but these cases do not say that the output of the formatter is valid input for the readers.

That link matters because offsets travel through the program as text. `ExportChoices` keeps `offsetXText` and `offsetYText` as strings, and the window probably puts formatted text into those fields before a run starts. If someone changed the display format on purpose, they would update the expected strings with it, and the formatting tests would pass again. Whether the readers still understood the new text would remain an open question, and a misread offset moves exported coordinates without any visible error.

I want tests that feed the real output of `FormatOffset` into the readers. Adding more literals like "12.5mil" would be simpler, but a literal only records what the format is today, so it cannot notice the two sides drifting apart. For the plain number I add a small helper, `ExpectReadsBack`, which formats a value, reads it with `OffsetTextValue` and compares the two. A failure inside a helper is reported at the helper's line, so it streams the formatted text into the message to show which value went wrong. The comparison is `EXPECT_DOUBLE_EQ`, because values such as 0.3 and 9999.9 have no exact binary form and the purpose here is the round trip, not the last bit of the parser.

The helper is only right for values that fit the unit's decimals. An offset of 0.26 mil is the counterexample: it is displayed as "0.3mil", so reading it back must give 0.3 and not 0.26. I state that expectation separately, next to the round trips, so that nobody takes the rounding for a defect. The round trips themselves cover zero, both signs, a seven-digit mil value and the smallest millimetre step, 0.001.

The limits deserve their own case, because they fill the decimals of their unit completely. I pass `OffsetLimit` for each unit through the helper with both signs, so the expectation follows the function instead of repeating its number. If a limit were ever raised to a value with more decimals than the display shows, this case would fail, and that is a useful warning because the user would then see a different limit from the one being applied.

Database units are what the export finally needs, so I also convert formatted text with `OffsetDatabaseUnits` and compare whole numbers. Today the case just before this place checks that "0.1" in millimetres gives 10000, starting from typed text. Under the new lines 12.5 mil is formatted as "12.5mil" and must give 31750. The value 0.26 mil becomes "0.3mil" and must give 762, which is 0.3 times 2540; the unrounded 0.26 would come to 660.4. The limits give 25399746 for 9999.9 mil and 9999900 for 99.999 mm. These products are whole numbers, so half-to-even rounding plays no part in them.

Display text carries a suffix, which raises one more question: what happens when the suffix and the requested unit disagree, as they could if the unit is switched while old text remains. The header says that a suffix is ignored, so the `units` argument decides. I pin this with "1.250mm" read as mils, which gives 3175, and "12.5mil" read as millimetres, which gives 1250000. Treating the suffix as a unit would be a change of behaviour, and it should not slip in unnoticed.

No production code has to change, since these expectations follow from what the header promises and from the values already checked. The comment at the top describes what the tests cover, so it gains a sentence about reading formatted offsets back. No further include is needed, because the header under test already brings in `<string>`.

@@ -3,7 +3,8 @@
  * offset with its unit suffix and fixed decimals, the largest offset allowed per unit, and turning
  * typed offset text into database units. The expected database units equal the parsed number times
  * 2540 per mil or 100000 per millimetre. The product is rounded exactly, with halves going to
- * even, and gives std::nullopt when it falls outside the 32-bit range.
+ * even, and gives std::nullopt when it falls outside the 32-bit range. Text written by
+ * FormatOffset is also read back, as a plain number and in database units.
  */
 #include "export/offset_text.h"
 
@@ -11,6 +12,14 @@
 
 namespace nodewick::exporter {
 namespace {
+
+// Formats the offset and reads the text back. The value must fit the unit's decimals, because
+// formatting rounds any other.
+void ExpectReadsBack(double value, Units units)
+{
+    const std::string text = FormatOffset(value, units);
+    EXPECT_DOUBLE_EQ(OffsetTextValue(text), value) << text;
+}
 
 TEST(OffsetTextValue, ReadsTheNumberAtTheStart)
 {
@@ -67,6 +76,18 @@
     EXPECT_EQ(FormatOffset(0.0004, Units::Millimetres), "0.000mm");
 }
 
+TEST(FormatOffset, DisplayTextReadsBackAsTheSameNumber)
+{
+    ExpectReadsBack(0.0, Units::Mils);
+    ExpectReadsBack(12.5, Units::Mils);
+    ExpectReadsBack(-3.0, Units::Mils);
+    ExpectReadsBack(1234567.0, Units::Mils);
+    ExpectReadsBack(0.001, Units::Millimetres);
+    ExpectReadsBack(-1.25, Units::Millimetres);
+    // 0.26 is written "0.3mil", so the text holds the rounded number.
+    EXPECT_DOUBLE_EQ(OffsetTextValue(FormatOffset(0.26, Units::Mils)), 0.3);
+}
+
 TEST(FormatOffset, ValueRoundingToZeroHasNoSign)
 {
     // -0.01 rounds to zero and is written "0.0mil", not the "-0.0mil" that printf's "%.1f" would
@@ -81,6 +102,14 @@
     // with three.
     EXPECT_EQ(OffsetLimit(Units::Mils), 9999.9);
     EXPECT_EQ(OffsetLimit(Units::Millimetres), 99.999);
+}
+
+TEST(OffsetLimit, DisplayTextReadsBackAsTheLimit)
+{
+    ExpectReadsBack(OffsetLimit(Units::Mils), Units::Mils);
+    ExpectReadsBack(-OffsetLimit(Units::Mils), Units::Mils);
+    ExpectReadsBack(OffsetLimit(Units::Millimetres), Units::Millimetres);
+    ExpectReadsBack(-OffsetLimit(Units::Millimetres), Units::Millimetres);
 }
 
 // Offsets reach database units exactly, an exact half to the even neighbour.
@@ -99,6 +128,24 @@
     EXPECT_EQ(OffsetDatabaseUnits("", Units::Millimetres), 0);
     // 0.1 has no exact binary fraction; 0.1 mm is still 10000 database units.
     EXPECT_EQ(OffsetDatabaseUnits("0.1", Units::Millimetres), 10000);
+}
+
+TEST(OffsetDatabaseUnits, DisplayTextConvertsLikeTypedText)
+{
+    EXPECT_EQ(OffsetDatabaseUnits(FormatOffset(12.5, Units::Mils), Units::Mils), 31750);
+    // "0.3mil" gives 0.3 times 2540, not the 660.4 of the unrounded 0.26.
+    EXPECT_EQ(OffsetDatabaseUnits(FormatOffset(0.26, Units::Mils), Units::Mils), 762);
+    // The limits, 9999.9 mil and 99.999 mm, are whole numbers of database units.
+    const std::string milsLimit = FormatOffset(OffsetLimit(Units::Mils), Units::Mils);
+    EXPECT_EQ(OffsetDatabaseUnits(milsLimit, Units::Mils), 25399746);
+    const std::string mmLimit = FormatOffset(OffsetLimit(Units::Millimetres), Units::Millimetres);
+    EXPECT_EQ(OffsetDatabaseUnits(mmLimit, Units::Millimetres), 9999900);
+}
+
+TEST(OffsetDatabaseUnits, UnitArgumentDecidesNotTheSuffix)
+{
+    EXPECT_EQ(OffsetDatabaseUnits("1.250mm", Units::Mils), 3175);
+    EXPECT_EQ(OffsetDatabaseUnits("12.5mil", Units::Millimetres), 1250000);
 }
 
 TEST(OffsetDatabaseUnits, HalvesGoToTheEvenNeighbour)
